When some reports fail in a report-batch run, the only record of which ones is a FAIL line per workspace, printed as each finishes and easily buried in streamed agent output. The closing line gives just the number of failures. Please have a run with failures print a recap on stderr just before that closing line. It should list failed workspaces in path order under the first line of their failure message, with a count per reason and "no reason given" when that line is empty. The per-workspace lines, the totals, the exit code and runs without failures should stay as they are.

Each finished workspace reaches the collecting lambda as a `ReportOutcome`. The lambda increments either `succeeded` or `failed`, writes one OK or FAIL line to `out`, and then the outcome is gone. By the time the closing message is written, all that is left of a failure is its share of the integer `failed`. The program can therefore say that two reports failed, but it can no longer say which two or why.

This matters because of how the command usually runs. `ReportBatchOptions` streams agent output by default and uses four report workers, so several agents can be writing while FAIL lines are printed. The FAIL lines come in completion order, probably with long stretches of agent text between them. Someone who reads "2 failed" at the bottom has to search upwards for two short lines, and the order of those lines can differ from one run to the next.

The missing piece is the failed outcomes themselves, so I keep them. A `failures` vector replaces the `failed` counter, and its size supplies the number in the closing line, so the count and the recap cannot disagree. Successful outcomes only need counting, so `succeeded` stays an integer. `run_batch` calls the collector on the calling thread, which means that appending to the vector needs no lock, just as incrementing the counters needs none today.

The simplest recap would repeat the FAIL lines at the end. I prefer to group by reason, because failures in a batch often share a cause: if the chosen agent cannot start, every workspace probably fails with the same message, and a flat list would print it once per workspace. With grouping, the reason appears once, with a count and the workspace names under it. If the messages happen to include something specific to the workspace, such as its path, each one forms its own group. The result is then a plain list of failures, which is still useful.

The reason is the first line of the message. A message may span several lines, for example when it carries text from a child process, and a full copy would break the indentation of the recap. The FAIL line has already printed the whole message, so no detail is lost. Two messages with the same first line and different details end up in one group, which I accept for a summary. If the first line is empty, the group is headed "no reason given", so that it never has a blank heading.

Ordering needs some care, because outcomes arrive in completion order. `render_failure_recap` takes the vector by value and sorts it by workspace path before grouping. Names within a group are then in path order, and the groups themselves follow the path of their first failed workspace. The same set of failures gives the same recap whichever worker finishes first. A linear search through the groups is enough, since the list can be no longer than the number of failed workspaces.

Take three workspaces, `alpha`, `beta` and `gamma`, where `gamma` fails first with "agent timed out", `alpha` succeeds, and `beta` then fails with the same message. The present lines print FAIL, OK, FAIL and finish with "[report-batch] completed: 1 succeeded, 2 failed, 3 total". The new lines print the same three outcomes and the same closing line, but in front of the closing line comes "[report-batch] failed reports by reason:", then "agent timed out (2 workspace(s)):" and below it `beta` and `gamma`, in that order. The exit code is 0 both before and after, because one report succeeded.

The recap goes to `err`, where the closing line already goes, so anyone who captures `out` gets the text they get today. I place it before the closing line so that the totals remain the last thing the command prints. It is written only when `failures` is not empty, which leaves the output of a fully successful run unchanged. If the batch is interrupted, `run_batch` raises before this point, so the recap is skipped in the same way as the closing line. The comment at the top that describes the outcomes also has to mention the recap.

A test should use two failures with the same message that finish in reverse path order, and check for one group with a count of 2 and sorted names. Further cases should cover two different reasons, a message of several lines whose first line alone appears in the recap, and an empty message. It is also worth pinning down that a run without failures prints no recap, and that a batch in which every report fails prints one and still returns 1.

@@ -2,14 +2,16 @@
  * Runs report-batch over a root directory: it first writes the batch state file, renders it to
  * Markdown and HTML, and prints each path, before any agent runs. It then generates report.md for
  * every workspace directory through run_batch with a clamped worker count, turning each result or
- * error into a ReportOutcome. Outcomes are counted and printed one line each, and the exit code
- * depends only on whether any report succeeded.
+ * error into a ReportOutcome. Outcomes are counted and printed one line each, failed ones are
+ * listed again by reason before the totals, and the exit code depends only on whether any report
+ * succeeded.
  */
 #include "opforge/results/report_batch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "opforge/core/errors.hpp"
@@ -29,6 +31,41 @@
   fs::path workspace;
   WorkspaceReport report;
 };
+
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> workspace_names;
+};
+
+// The failed workspaces under the first line of their message; the FAIL lines have already shown
+// the messages in full. Outcomes arrive in completion order, so they are sorted by path first and
+// the same failures always read the same.
+std::string render_failure_recap(std::vector<ReportOutcome> failures) {
+  std::sort(failures.begin(), failures.end(),
+            [](const ReportOutcome& first, const ReportOutcome& second) { return first.workspace < second.workspace; });
+  std::vector<FailureGroup> groups;
+  for (const ReportOutcome& failure : failures) {
+    const std::string& message = failure.report.message;
+    std::string reason = message.substr(0, message.find('\n'));
+    if (reason.empty()) {
+      reason = "no reason given";
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& candidate) { return candidate.reason == reason; });
+    if (group == groups.end()) {
+      group = groups.insert(group, FailureGroup{reason, {}});
+    }
+    group->workspace_names.push_back(failure.workspace.filename().string());
+  }
+  std::string text = "\n[report-batch] failed reports by reason:\n";
+  for (const FailureGroup& group : groups) {
+    text += fmt::format("  {} ({} workspace(s)):\n", group.reason, group.workspace_names.size());
+    for (const std::string& name : group.workspace_names) {
+      text += fmt::format("    {}\n", name);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
                         "workers={}...\n",
                         workspaces.size(), options.agent_name, workers));
   std::size_t succeeded = 0;
-  std::size_t failed = 0;
+  std::vector<ReportOutcome> failures;
   run_batch<fs::path, ReportOutcome>(
       workspaces, workers,
       [&](const fs::path& workspace) {
@@ -64,13 +101,19 @@
       },
       [](const fs::path& workspace, const std::string& error) { return ReportOutcome{workspace, {false, error}}; },
       [&](ReportOutcome outcome) {
-        // The ternary picks which counter to increment, so every outcome adds to exactly one of
-        // the two.
-        ++(outcome.report.succeeded ? succeeded : failed);
+        // Successes are only counted; failures are kept whole for the recap.
+        if (outcome.report.succeeded) {
+          ++succeeded;
+        } else {
+          failures.push_back(outcome);
+        }
         out.write(fmt::format("  [{}] {}: {}\n", outcome.report.succeeded ? "OK" : "FAIL",
                               outcome.workspace.filename().string(), outcome.report.message));
       });
-  err.write(fmt::format("\n[report-batch] completed: {} succeeded, {} failed, {} total\n", succeeded, failed,
+  if (!failures.empty()) {
+    err.write(render_failure_recap(failures));
+  }
+  err.write(fmt::format("\n[report-batch] completed: {} succeeded, {} failed, {} total\n", succeeded, failures.size(),
                         workspaces.size()));
   // Partial failures are reported above; only a batch where nothing worked fails.
   return succeeded == 0 ? 1 : 0;
